ChildProcess goes wrong when the calling program itself runs with some of its standard descriptors closed, as a daemon may. If descriptor 0 is closed, the child starts without the standard input we set up for it. If both files are given and 0 and 1 are closed, it loses its standard output too. What the parent prints to its closed output can even land in the child's input. Children should get the input and output asked for whichever of 0, 1 and 2 the parent has closed. Running out of descriptors should still raise the existing errors.

The constructor makes its descriptors with pipe2 and open and uses whatever numbers the kernel returns. The kernel always returns the lowest free number, so in a process that has closed 0, 1 or 2 the new descriptors take exactly those numbers. The code after the fork assumes that this does not happen.

In the child, the comment says that the copies dup2 makes at 0 and 1 lack the close-on-exec flag, so they survive execvp. That holds only when the source and the target differ. When both numbers are equal, dup2 returns the number and changes nothing. The flag set by O_CLOEXEC stays on, and execvp closes the descriptor that was meant to be the program's standard input.

Take a parent that has 0 closed, 1 and 2 open and everything from 3 up free, and that starts cat with two pipes. Today the first pipe2 fills to_child with 0 and 3, and the second fills from_child with 4 and 5. The child calls dup2(0, 0), which does nothing, and then dup2(5, 1), which works. Then cat starts with descriptor 0 closed, so its first read fails with EBADF and it probably exits with a non-zero status.

Files can make it worse. With 0 and 1 both closed and both file names given, the input file opens as 0 and the output file as 1. Both dup2 calls are then no-ops, and the program starts with neither descriptor. The output file exists, because open created it, but nothing the program writes to standard output reaches it.

The parent has a problem of its own. With 0 and 1 closed and two pipes, to_child becomes 0 and 1, so input_ is 1. Anything the parent then writes to its standard output goes into the child's standard input. With 1 and 2 closed instead, input_ is 2 and the parent's error messages take the same route. The child cannot tell such text from real input.

One tempting fix is to handle the equal case after the fork, by clearing FD_CLOEXEC with fcntl when the source already has the target number. That would repair the child, but input_ could still be 1 or 2 in the parent. It would also add a branch to the code between fork and execvp, which is best kept to a few plain system calls.

Another option is to open /dev/null on every closed standard number before making the pipes. That changes the state of the calling process for good, or needs careful undoing, and a library constructor should not decide what the caller's descriptor 0 is. I prefer to leave the caller's closed descriptors closed and to keep our own descriptors out of that range.

So each descriptor is moved right after it is made. MoveAboveStandard returns at once for a number above STDERR_FILENO, so an ordinary parent gets the same numbers as before and makes no extra system call. For 0, 1 or 2 it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low number. Using F_DUPFD_CLOEXEC rather than F_DUPFD matters, because without the flag the descriptor would also stay open in the started program under its high number.

With the cat example, the first pipe still comes back as 0 and 3, but 0 moves to 4, so to_child holds 4 and 3. That frees 0 again, so the second pipe comes back as 0 and 5, and its read end moves to 6. The child now calls dup2(4, 0) and dup2(5, 1). Both create new descriptors without the close-on-exec flag, so cat has a working input and sees its end once the parent closes input_.

In the parent with 0 and 1 closed, the first pipe moves from 0 and 1 to 3 and 4, and the second from 0 and 1 to 5 and 6. So input_ is 4 and output_ is 5. A write to standard output in the parent then fails, as it should with that descriptor closed, instead of feeding the child. With an input or output file the matching member is still -1, since no pipe end exists for the parent.

The move adds a way to fail, because it needs one more free number for a moment. MakePipe closes whatever is left of the pipe and returns false, while OpenFile returns -1, so the constructor throws through its existing branches with the texts it has now. For an output file the failure can come after open has already created or truncated it. I accept that, since the caller gets an exception and the path is rare.

Fail builds its message from errno, and there is now a close between the failing fcntl and Fail. Saving errno by hand in each helper would be easy to forget, so CloseFd saves and restores it. The fork branch keeps its own fork_error for the same reason today. With CloseFd doing that work, the parent can drop its ends through CloseFd and fork_error is no longer needed. A failed fork still reports the reason fork gave.

Callers need no change, because the constructor's signature and exceptions stay the same. The benchmark and the existing tests probably run with all three standard descriptors open, where every descriptor we make is already above 2. A descriptor 2 that is closed in the parent is also closed in the child, which fits the header's statement that the child's error output is the parent's.

A test should close 0, start cat with a pipe, and expect Wait to return exit code 0. A second one should close 0 and 1, copy one file to another through cat, and compare the contents, which covers both no-op dup2 calls at once. A test for the parent's side can close 0 and 1, write to descriptor 1, expect EBADF, and then check that cat's output is empty. Each should save the real descriptors with dup at numbers above 2 and restore them before any check reports a result, or else run in a forked process, so that the test runner keeps its own output.

@@ -1,6 +1,8 @@
 /*
  * Starts a child program with fork and execvp, wires its standard input and output to pipes or
  * files, and collects its result. The constructor builds argv and the descriptors before forking.
+ * Every descriptor it makes is numbered above 2, so a parent that runs with some of its standard
+ * descriptors closed can start children too.
  * The parent keeps only the input pipe's write end and the output pipe's read end. ReadLine and
  * Wait share pending_, which ReadChunk fills. Wait closes the input, drains the output, reaps the
  * child and caches the result the destructor checks.
@@ -24,10 +26,47 @@
 // Reads errno when it throws, so errno must still hold the failing call's value.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-// Closes `fd` when it is open and marks it closed.
+// Closes `fd` when it is open and marks it closed. errno keeps its value, so a caller can clean up
+// between a failing call and Fail.
 void CloseFd(int& fd) {
+  const int saved_errno = errno;
   if (fd >= 0) close(fd);
   fd = -1;
+  errno = saved_errno;
+}
+
+// Moves an open `fd` numbered 0, 1 or 2 to a free number above them; a higher one stays as it is.
+// The kernel hands out the lowest free number, so a process that runs with a standard descriptor
+// closed gets that number for the next pipe or file it opens. Left there, the descriptor would be
+// taken for standard input, output or error by the parent, and dup2 onto its own number in the
+// child would leave it close-on-exec.
+// False when no number is free: `fd` is then closed and -1, and errno tells why.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  CloseFd(fd);
+  fd = moved;
+  return fd >= 0;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors: ends[0] reads, ends[1]
+// writes. False with errno set, and no end left open, when that fails.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (MoveAboveStandard(ends[0]) && MoveAboveStandard(ends[1])) return true;
+  // One end could not be moved and is closed already; the other one may still be open.
+  CloseFd(ends[0]);
+  CloseFd(ends[1]);
+  return false;
+}
+
+// Opens `path` close-on-exec and above the standard descriptors; -1 with errno set when that fails.
+// `mode` counts only when `flags` let open create the file.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  // A failed move leaves -1 in fd, the same answer as a failed open.
+  if (fd >= 0) MoveAboveStandard(fd);
+  return fd;
 }
 
 }  // namespace
@@ -46,22 +85,22 @@
 
   int to_child[2];
   if (input_file.empty()) {
-    if (pipe2(to_child, O_CLOEXEC) != 0) Fail("cannot make a pipe");
+    if (!MakePipe(to_child)) Fail("cannot make a pipe");
   } else {
-    to_child[0] = open(input_file.c_str(), O_RDONLY | O_CLOEXEC);
+    to_child[0] = OpenFile(input_file, O_RDONLY);
     if (to_child[0] < 0) Fail("cannot open " + input_file);
     // No pipe end for the parent, so input_ ends up -1.
     to_child[1] = -1;
   }
   int from_child[2] = {-1, -1};
   if (output_file.empty()) {
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
+    if (!MakePipe(from_child)) {
       CloseFd(to_child[0]);
       CloseFd(to_child[1]);
       Fail("cannot make a pipe");
     }
   } else {
-    from_child[1] = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    from_child[1] = OpenFile(output_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (from_child[1] < 0) {
       CloseFd(to_child[0]);
       CloseFd(to_child[1]);
@@ -70,26 +109,27 @@
   }
   pid_ = fork();
   if (pid_ == 0) {
-    // Every descriptor was made close-on-exec; the copies dup2 makes at 0 and 1 lack that flag, so
-    // standard input and output reach the program.
+    // Every descriptor was made close-on-exec and above 2, so each dup2 makes a real copy and
+    // neither overwrites the other's source. The copies at 0 and 1 lack that flag, so standard
+    // input and output reach the program.
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
     execvp(argv[0], argv.data());
     // Reached only when exec failed; the parent then sees exit code 127.
     _exit(127);
   }
-  // Saved before the closes below can change errno, and restored for Fail.
-  const int fork_error = errno;
   // The parent drops the child's ends, so the child sees end of input once input_ closes, and the
   // parent sees end of output once the child exits.
-  close(to_child[0]);
-  close(from_child[1]);
+  CloseFd(to_child[0]);
+  CloseFd(from_child[1]);
+  // A pipe end kept here is above 2 as well, so what this process writes to a closed standard
+  // output or error cannot end up in the child's input.
   input_ = to_child[1];
   output_ = from_child[0];
   if (pid_ < 0) {
+    // CloseFd keeps errno, so Fail still reports why fork failed.
     CloseFd(input_);
     CloseFd(output_);
-    errno = fork_error;
     Fail("cannot start " + program);
   }
 }
